The hardware mixing switch is shared by the whole process, but today the device started last decides it alone. With two windows open, the result depends on the order in which their devices started. It also stays as it was after that device is released, even if the remaining one differs. Hardware mixing should be on exactly when all running devices support it, and should be worked out again when one of them goes away. With no device left, the switch keeps its last value. A single device should get the same answer as today, and existing sound buffers stay as they are.

The hardware mixing switch lives in the process-wide configuration, and a device writes it while starting. The value comes from that device's own capabilities: both the 16-bit and the stereo flag must be present, and dwMaxHwMixingAllBuffers must exceed kHardwareMixingBuffers, which is 16. The comment beside the write admits the consequence, namely that the device started last decides for buffers created afterwards.

The reader of the switch is the code that creates sound buffers. It adds DSBCAPS_LOCSOFTWARE when IsHardwareMixing() is false, and it asks the shared configuration, not the device that owns the buffer. A value that describes one device is therefore applied to buffers of another, and nothing in the current write takes the other devices into account.

Take two windows. Device A reports both flags and 64 mixing buffers, and device B reports both flags and 8. If A starts first, its start writes true, because 64 is greater than 16, and then B writes false. If B starts first, B writes false and A then writes true. The same two devices end in opposite states, and in the second order B's new buffers are no longer forced into software although B has too few hardware buffers.

Release has the matching gap. In the first order the switch is false after both starts. When B is released, _Release sets the normal level and lets the interface go, but it does not touch the switch. A is then the only device, it supports hardware mixing, and its new buffers are still forced into software until some other device starts.

In practice both windows open the same default device, so their capabilities will usually agree. They can still differ, because a failed GetCaps leaves m_Caps at zero for one device and not for the other. The code handles that failure on purpose, so it is a case worth getting right: a device about which nothing is known should keep the process on software mixing for as long as it runs, and no longer.

The rule I want is that hardware mixing is on when every running device supports it. Software mixing is the safe choice for a device that could use the card, while the reverse is not true, so one device that cannot mix in hardware has to win. A per-device switch would be more precise, but it would change how the buffer code asks its question and would need a new member in the header. The conjunction keeps the existing interface and removes the dependence on order.

To apply that rule I need to know which devices are running and what each one supports. The manager's list looks like the obvious source, but CDirectSound has a public constructor and can be built without the manager, and such a device sets the switch today. If the manager corrected the value after each start, there would also be a short time in which the device's own answer is visible to other threads. So I put the bookkeeping where a device starts and stops, in a small file-local class, CMixingRoster.

Join records a device with its answer, and Leave removes it. Both then call _ApplyLocked, which sets the switch with std::all_of over the entries. The write happens while the roster's lock is held, so two devices starting on different threads cannot leave a value that matches neither of the two states. Under that lock the code calls only the configuration setter, which takes the lock of no device or manager, so this adds no lock order to worry about.

The capability test itself moves unchanged into CanMixInHardware. The limit stays exact: 16 buffers give false and 17 give true, and a device with 17 buffers but without the stereo flag still gives false. For a single device all_of runs over one entry and returns that entry's answer, so the result after a start is what it is now.

With the new code, A and B give the same result in both orders. A joins with true and B with false, so the switch is false, whichever comes first. When B leaves, only A's entry remains and the switch becomes true. When A leaves instead, B's entry remains and the switch stays false. Buffers that already exist are not affected, since the switch is read when a buffer is created.

I keep the write at the point where it happens today, before the cooperative level is set, so whatever follows in the start sees the same timing. A device is therefore counted before its start is known to succeed. While it is starting it can only move the others towards software mixing, because a positive answer cannot overrule another device's negative one. If the start fails later, _Release has to take the entry out again; I still have to check that each failing path after this point goes through it.

An empty roster needs a decision, because all_of over no entries is true. Applying that would switch hardware mixing on whenever the last device goes, even if that device could not do it. _ApplyLocked therefore returns early and the last value stays, as it does today after a release. No harm follows, since the next device to start sets the switch again when it joins. Leave also ignores a device it does not know, which covers a release before the device has joined.

Process exit needs care too. LazySingleton destroys instances through atexit, in reverse order of construction, and the roster is first built inside a device's start. A device still owned by an older singleton is therefore deleted after the roster is gone. _Release uses Peek for that reason: it returns null once the instance is destroyed, whereas GetInstance would build a new one during exit. Skipping Leave then is harmless, because the switch no longer matters.

Tests should start two devices with different capabilities in both orders and expect false each time, then release the weaker one and expect true. A second case should release the stronger one and expect false. A failed GetCaps beside a capable device belongs there as well, with the switch coming back once the failed one is released. The existing check around the buffer limit should pass as it is, provided that it runs one device at a time. It is also worth asserting that releasing the only device leaves the switch unchanged.

@@ -1,13 +1,14 @@
 /*
  * Opens a DirectSound device per window, chooses its cooperative level and starts its primary
  * buffer. The manager holds the devices in a locked list: Initialize adds one, Find looks it up,
- * and Release closes the sounds that use it before deleting it. While starting, a device also
- * writes the hardware mixing switch in the process-wide configuration, which sound buffers read
- * when they are created.
+ * and Release closes the sounds that use it before deleting it. The hardware mixing switch in the
+ * process-wide configuration, which sound buffers read when they are created, follows the running
+ * devices: each one is counted while it runs, and the card mixes only when all of them can.
  */
 #include "engine/sound/DirectSound.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/DebugLog.h"
 #include "engine/base/Singleton.h"
@@ -23,6 +24,39 @@
 namespace {
 // More hardware buffers than this let the card mix.
 constexpr DWORD kHardwareMixingBuffers = 16;
+
+// Needs both the 16-bit and the stereo flag and more than 16 mixing buffers: 16 keeps software
+// mixing, 17 allows the card. Capabilities that are all zero give false.
+bool CanMixInHardware(const DSCAPS& caps) {
+    const DWORD both = DSCAPS_SECONDARY16BIT | DSCAPS_SECONDARYSTEREO;
+    return (caps.dwFlags & both) == both && caps.dwMaxHwMixingAllBuffers > kHardwareMixingBuffers;
+}
+
+// The running devices of the process, each with its answer to CanMixInHardware. The switch in
+// CDirectSoundConfig is shared by the buffers of all devices, so it is worked out from all of them
+// and does not depend on the order in which they started. Devices count themselves here, which
+// includes those made without CDirectSoundManager.
+class CMixingRoster {
+public:
+    static CMixingRoster* GetInstance() { return Thread::LazySingleton<CMixingRoster>::GetInstance(); }
+    // The roster while it is alive, else null.
+    static CMixingRoster* Peek() { return Thread::LazySingleton<CMixingRoster>::Peek(); }
+
+    void Join(const CDirectSound* device, bool canMix);
+    // Does nothing for a device that has not joined.
+    void Leave(const CDirectSound* device);
+
+private:
+    struct Entry {
+        const CDirectSound* device;
+        bool canMix;
+    };
+    void _ApplyLocked();
+
+    std::vector<Entry> m_Entries;
+    // Held while the switch is written too, so that the switch always matches the latest entries.
+    Thread::CCriticalSection m_Lock;
+};
 }  // namespace
 
 // All CDirectSoundConfig objects reach the same record here, so a value set through a temporary
@@ -37,6 +71,29 @@
 bool CDirectSoundConfig::IsEnableFrequency() { return Inner().frequency != 0; }
 bool CDirectSoundConfig::IsGlobalFocus() { return Inner().globalFocus != 0; }
 bool CDirectSoundConfig::IsHardwareMixing() { return Inner().hardwareMixing != 0; }
+
+void CMixingRoster::Join(const CDirectSound* device, bool canMix) {
+    CCriticalLock lock(m_Lock);
+    m_Entries.push_back(Entry{device, canMix});
+    _ApplyLocked();
+}
+
+void CMixingRoster::Leave(const CDirectSound* device) {
+    CCriticalLock lock(m_Lock);
+    const auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                 [device](const Entry& entry) { return entry.device == device; });
+    if (it == m_Entries.end()) return;
+    m_Entries.erase(it);
+    _ApplyLocked();
+}
+
+// One device that cannot mix in hardware keeps the whole process on software mixing. Without any
+// device the switch keeps its last value, and the next device to start sets it again.
+void CMixingRoster::_ApplyLocked() {
+    if (m_Entries.empty()) return;
+    CDirectSoundConfig().SetHardwareMixing(
+        std::all_of(m_Entries.begin(), m_Entries.end(), [](const Entry& entry) { return entry.canMix; }));
+}
 
 // A constructor cannot return failure, so a failed start shows as a null GetInterface(), which
 // CDirectSoundManager::Initialize checks.
@@ -78,12 +135,9 @@
     m_Caps.dwSize = sizeof(DSCAPS);
     // A failed query leaves all capabilities at zero, which also turns hardware mixing off below.
     if (m_DirectSound->GetCaps(&m_Caps) != S_OK) m_Caps = DSCAPS{};
-    const DWORD both = DSCAPS_SECONDARY16BIT | DSCAPS_SECONDARYSTEREO;
-    // Needs both the 16-bit and the stereo flag and more than 16 mixing buffers: 16 keeps software
-    // mixing, 17 allows the card. The switch is shared by the process, so the device started last
-    // decides for buffers created afterwards.
-    CDirectSoundConfig().SetHardwareMixing((m_Caps.dwFlags & both) == both &&
-                                           m_Caps.dwMaxHwMixingAllBuffers > kHardwareMixingBuffers);
+    // The device counts from here on, before its start is known to succeed. Until then it can only
+    // move the other devices towards software mixing, and _Release takes it out again.
+    CMixingRoster::GetInstance()->Join(this, CanMixInHardware(m_Caps));
     if (SetCooperativeLevel(DSSCL_PRIORITY)) {
         // Comes after the priority level is set, because DirectSound refuses to change the primary
         // buffer's format at the normal level.
@@ -132,6 +186,9 @@
     _ReleasePrimaryBuffer();
     if (m_DirectSound != nullptr) {
         SetCooperativeLevel(DSSCL_NORMAL);
+        // Peek, because at process exit the roster can be gone before the last device is deleted,
+        // and GetInstance would build a new one.
+        if (CMixingRoster* roster = CMixingRoster::Peek()) roster->Leave(this);
         m_DirectSound->Release();
         m_DirectSound = nullptr;
     }
